Composing a distortion's pixels costs the same whatever the sample's alpha. A fully opaque sample still goes through the tone step and three extended-precision blends, only to come out exactly as it went in. A fully transparent one is toned and blended just to become the background or fill colour. Most ordinary pictures consist largely of such pixels, so the work is wasted at nearly every position. Please make composition do blend arithmetic only for partly transparent samples. Output must stay identical byte for byte in every compose mode, including the modes that tone a sample without blending it.

Today Componer has one early exit, when composition is off. Past that, it calls LevelTonePixel if tono_ is set, and then Mezclar. In modes 0, 1 and 2 Mezclar picks a background colour, divides the alpha by 255.0 and runs AEntero on an Extendido expression for each of the three colours. None of this depends on whether the alpha makes the answer obvious, and this code runs once per composed pixel of a distortion.

Two alphas have an answer known in advance. At 255 the weight a is exactly 1, so b + (v − b) · 1 is v again. The operands are 16-bit integers held in a 64-bit significand, so nothing is lost and AEntero returns the same integer. At 0 the weight is 0 and the result is b. The blend can therefore be skipped at both ends without any rounding argument. For alphas from 1 to 254 I keep the formula as it is, including the division in double before the widening to Extendido, because that order is part of the present result.

The tone step needs the same check. LevelTonePixel is declared to write nothing for a level of 255 or more, so an opaque sample passes through it unchanged, and Componer can return before it. For a level of 0 it gives white. In modes 0, 1 and 2 that white is then multiplied by a weight of 0 and disappears, so toning is pointless there. In a mode above 2, however, Mezclar returns without touching the pixel, and the white with alpha 0 is what gets written. The shortcut for transparent samples must therefore depend on whether the mode blends at all, otherwise those modes would start to output the sample's own colours.

Take a channel of 200 over a background of 100, with toning on and mode 0. With alpha 255 the present lines tone nothing, compute 100 + 100 · 1 and store 200 with alpha 255; the new lines return with 200 and 255 already in place. With alpha 0 the present lines tone the channel to 255, compute 100 + 155 · 0 and store 100 with alpha 255; the new lines copy 100 and set the alpha to 255. With alpha 128 both take the full path: toning gives 200 + 128 − 255 = 73, and the blend gives 100 − 27 · 128 / 255, about 86.4, stored as 86.

The question of which modes read the background is now asked in Preparar and in Mezclar, and the question of which modes blend would be needed in Mezclar and in Componer. I put both in two small constexpr predicates in an unnamed namespace, prefixed with the class name because the library is a unity build and asks for helper names unique to the file. This also matters for safety of reasoning: when composition is on, Preparar binds fondo_ under exactly the mode condition that Mezclar uses to dereference it, and one shared predicate keeps the two from drifting apart.

I considered replacing the blend with integer arithmetic or a table over alpha and difference, which would speed up partial alphas too. The library's rule is that such formulas go through AEntero and Extendido, and an integer version would need its own proof of equal rounding for every input. Skipping the trivial alphas gives the benefit where it is probably largest and needs no such proof.

The checks belong in both functions. Componer needs its own because the tone step comes before Mezclar, while MosaicoFormas calls Mezclar directly and should benefit as well. Inside Mezclar the opaque test comes before the background is read, so an opaque pixel does not touch that picture at all. The rule that Mezclar is called only when Activa() is true stays as the comment in Preparar states it, since any other alpha in modes 0 and 2 still dereferences fondo_.

With the early returns, the pointer that switched between a local array and relleno_ is no longer worth keeping. A local array filled from relleno_ and overwritten from the background when the mode reads it says the same thing with one branch. The file's opening comment and the one above the formula also have to describe the new paths.

A test should compare all 256 alphas in modes 0, 1, 2 and 3, with both values of PasoTono, against the plain tone-then-blend formula. The cases to pin by hand are alpha 0 in mode 3, which must give white with alpha 0, and alpha 255 in mode 3, which must leave the sample alone. Alphas 1 and 254 are worth naming too, because they sit next to the shortcuts and must still be computed. I have not measured the gain, so I would not promise a figure.

@@ -2,12 +2,24 @@
  * Settles the composition of a call once and then blends sampled pixels over a background picture
  * or a fill colour. Preparar decides whether composition and toning are on and binds the
  * background only if the mode reads it. For each pixel Componer returns at once when composition
- * is off, otherwise tones the sample if asked and hands it to Mezclar. Working values stay in
- * blue, green, red, alpha order throughout.
+ * is off or the sample is opaque, otherwise tones the sample if asked and if the tone can show, and
+ * hands it to Mezclar, which does arithmetic only for a partial alpha. Working values stay in blue,
+ * green, red, alpha order throughout.
  */
 #include "imaging/dalvo/Composicion.h"
 
 namespace cimbra::dalvo {
+
+namespace {
+
+// Modes 0 and 2 blend over the background picture; Preparar binds it and Mezclar reads it under
+// this one condition.
+constexpr bool ComposicionLeeFondo(uint8_t modo) { return modo == 0 || modo == 2; }
+
+// Mode 1 blends over the fill colour. Any other mode leaves the sample, toned or not, unblended.
+constexpr bool ComposicionMezcla(uint8_t modo) { return modo == 1 || ComposicionLeeFondo(modo); }
+
+}  // namespace
 
 std::optional<Composicion> Composicion::Preparar(const Imagen& background, int32_t width, int32_t height,
                                                  int32_t fillColor, uint8_t keepTransparency, uint8_t composeMode,
@@ -21,7 +33,7 @@
   c.relleno_[0] = azul, c.relleno_[1] = verde, c.relleno_[2] = rojo;
   // Mezclar dereferences fondo_ unchecked in modes 0 and 2, so a failed binding has to end here;
   // in those modes call Mezclar only when Activa() is true.
-  if (c.activa_ && (composeMode == 0 || composeMode == 2)) {
+  if (c.activa_ && ComposicionLeeFondo(composeMode)) {
     c.fondo_ = imagen::Pixeles::Enlazar(background, width, height);
     if (!c.fondo_) return std::nullopt;
   }
@@ -42,20 +54,19 @@
 }
 
 void Composicion::Mezclar(int32_t bx, int32_t by, int16_t v[4]) const {
-  const int16_t* b = nullptr;
-  int16_t leido[3];
-  if (modo_ == 0 || modo_ == 2) {
+  if (!ComposicionMezcla(modo_) || v[3] == 255) return;
+  int16_t b[3] = {relleno_[0], relleno_[1], relleno_[2]};
+  if (ComposicionLeeFondo(modo_)) {
     const uint8_t* q = fondo_->Pixel(bx, by);
-    leido[0] = q[0], leido[1] = q[1], leido[2] = q[2];
-    b = leido;
-  } else if (modo_ == 1) {
-    b = relleno_;
-  } else {
+    b[0] = q[0], b[1] = q[1], b[2] = q[2];
+  }
+  if (v[3] == 0) {
+    v[0] = b[0], v[1] = b[1], v[2] = b[2], v[3] = 255;
     return;
   }
   const double a = v[3] / 255.0;
-  // A sample of 200 over 100 with alpha 128 gives 100 + 100 · 128 / 255 = 150.2, stored as 150;
-  // alpha 0 leaves the background and 255 the sample.
+  // A sample of 200 over 100 with alpha 128 gives 100 + 100 · 128 / 255 = 150.2, stored as 150.
+  // Alphas 0 and 255 have returned above: weights 0 and 1 give exactly the background and the sample.
   for (int c = 0; c < 3; ++c)
     v[c] = imagen::AEntero<int16_t>(b[c] + (static_cast<Extendido>(v[c]) - b[c]) * static_cast<Extendido>(a));
   v[3] = 255;
@@ -63,10 +74,11 @@
 
 void Composicion::Componer(const imagen::Pixeles& origen, int32_t sx, int32_t sy, int32_t bx, int32_t by,
                            int16_t v[4]) const {
-  if (!activa_) return;
+  // An opaque sample comes out as it went in: level 255 tones nothing and the blend keeps it whole.
+  if (!activa_ || v[3] == 255) return;
   // Toning needs the sample's own alpha, so it runs before Mezclar, which replaces that alpha with
-  // 255.
-  if (tono_) {
+  // 255. At alpha 0 the tone shows only in the modes that do not blend.
+  if (tono_ && (v[3] != 0 || !ComposicionMezcla(modo_))) {
     const int16_t nivel = v[3];
     imagen::LevelTonePixel(origen, v[2], v[1], v[0], nivel, sx, sy);
   }
